The work list's search treats its whole text as one phrase. Words typed in another order, split between title and summary, or followed by a stray space therefore find nothing. Space-separated words, including full-width spaces, should each match title or summary, and a search of only spaces should list all live works.

At present `list_projects` puts the whole search between two `%` signs and binds it once, so the text has to occur in the title or the summary exactly as typed, spaces included. For a work titled "雨夜侦探", the search "侦探 雨夜" binds `%侦探 雨夜%` and finds nothing, although both words are in the title. The search "雨夜 " with a trailing space also misses it. A single space counts as a search, because `searching` tests only for an empty string, and it lists just the works that contain a space.

I split the search into words and require each word to occur in the title or the summary. "侦探 雨夜" then gives `%侦探%` and `%雨夜%`, both of which match that title, and "雨夜 " gives only `%雨夜%`. The full-width space U+3000 has to separate words as well, because Chinese input methods commonly produce it. Trimming the ends alone would repair the stray space, but not the word order or a pair of words divided between title and summary. Joining the words with OR would make a longer search return more works, which is the opposite of what someone narrowing a list wants.

Each word gets its own numbered parameter, used by both of its LIKE tests, and the words stay in bound values, so quotes remain plain text. `%` and `_` inside a word still act as wildcards. A work that matches the whole phrase today also contains each of its words, so multi-word searches can only gain results. A blank search yields no patterns, hence no condition and no bind, just like an absent one. A search with very many words could run into SQLite's expression limits, but I accept that for a search field.

The search tool hands its text straight to this function, so it gains the behaviour without a change. The description of the search beside the declaration still has to be checked against the new wording. Tests should pin reversed words, one word in the title with the other in the summary, a full-width separator, surrounding spaces, and a blank search returning all live works. One more case should show that a work containing only one of two words stays out.

@@ -6,6 +6,8 @@
  * work answers as if it did not exist.
  */
 #include "services/projects/project_service.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -55,6 +57,19 @@
   if (stored && *stored && !is_blank(**stored)) field = **stored;
 }
 
+// One LIKE pattern per word of the search, split at plain and full-width spaces: "ab cd" gives
+// %ab% and %cd%. They are bound and never put in the SQL, so quotes in a word stay plain text.
+std::vector<std::string> search_patterns(std::string_view search) {
+  std::vector<std::string> patterns;
+  std::string_view rest = trim_unicode_whitespace(search);
+  while (!rest.empty()) {
+    const std::size_t end = std::min({rest.find(' '), rest.find("\u3000"), rest.size()});
+    patterns.push_back(fmt::format("%{}%", rest.substr(0, end)));
+    rest = trim_unicode_whitespace(rest.substr(end));
+  }
+  return patterns;
+}
+
 // There is no `deleted_at` filter, so the titles of binned works also count when the next free
 // title is chosen.
 Result<std::vector<std::string>> all_project_titles(database::Connection& c) {
@@ -67,17 +82,18 @@
 void to_json(nlohmann::ordered_json& out, const FreeProjectCreated& created) { write_record_json(out, created); }
 
 Result<std::vector<Project>> list_projects(AppState& state, const std::optional<std::string>& search) {
-  // A search that is present but empty lists everything, the same as an absent one.
-  const bool searching = search && !search->empty();
+  // A search that is empty or blank has no patterns and lists everything, the same as an absent one.
+  const std::vector<std::string> patterns = search_patterns(search.value_or(""));
   std::string sql = fmt::format("SELECT {} FROM project WHERE deleted_at IS NULL", kProjectColumns);
-  // Both LIKE tests name ?1, so a single bind serves them. The text without a search has no
-  // parameter at all, which is why the bind below depends on `searching`.
-  sql += searching ? " AND (title LIKE ?1 OR summary LIKE ?1) ORDER BY updated_at DESC" : " ORDER BY updated_at DESC";
+  // Both LIKE tests of a word name the same parameter, so a single bind serves them.
+  for (std::size_t i = 1; i <= patterns.size(); ++i) {
+    sql += fmt::format(" AND (title LIKE ?{0} OR summary LIKE ?{0})", i);
+  }
+  sql += " ORDER BY updated_at DESC";
   return state.db.with_lock([&](database::Connection& c) -> Result<std::vector<Project>> {
     QN_TRY(auto st, c.prepare(sql));
-    // The wildcards are added to the bound value and not to the SQL, so quotes in the search text
-    // stay plain text: a search for ab binds %ab%.
-    if (searching) QN_CHECK(st.bind(1, fmt::format("%{}%", *search)));
+    int index = 0;
+    for (const std::string& pattern : patterns) QN_CHECK(st.bind(++index, pattern));
     return database::collect_readable_rows(st, "project", map_readable_project_row);
   });
 }
